The HTTPS tests start a working server only with both TLS paths in its environment. The configuration file is used just once, for a server that has a key but no certificate and must refuse to start. If the server stopped reading the certificate path from the file, these tests would still pass. We want HTTPS and WSS proven to work with the certificate and key set in every combination of environment and file. The start-up failures should be checked across the same combinations, with the same failure line each time. Keep the existing checks.

The fixture's StartTlsServer passes a fixed pair of variables, PEER_TLSCERT and PEER_TLSKEY, to StartServer. Each fixture test that goes through it therefore gets both paths from the environment. The second source of settings, peer.yaml in the server's working directory, appears in one start-up case, "only the key, from the file", and the server in that case is meant to exit with status 1.

That leaves a real gap. The key from the file is known to be read, because the refusal says that TLSKey is set but TLSCert is not. Nothing shows that TLSCert is read from the file, or that a key from the file ends up in a working TLS server. A regression that ignored TLSCert in peer.yaml would leave every present check green, although somebody who configures the server by file would get a server that refuses to start, or one without TLS.

The cause is that the choice of source is written into each place by hand. StartTlsServer has the variables inline, and the start-up cases carry a finished Env and a finished peerYaml string. Covering another source means writing out another case, so only one such case exists. I want the source to be a value that a test can pass or loop over.

So I describe it with two small types. From says where one setting is found, and Sources holds one From for the certificate and one for the key. The two are separate because the mixed arrangements are the interesting ones: a server might merge the file and the environment correctly only when both paths come from the same side. With two settings and two places there are four combinations, and kAllSources lists them.

PlaceSettings turns two paths and a Sources into what a server needs, namely an Env and the text of the configuration file. An empty path leaves its setting out, which the two half-configured cases need. For the mismatched pair with the certificate in the environment and the key in the file, it returns one PEER_TLSCERT variable and a one-line text, TLSKey followed by the path of the other key. With both in the file it returns an empty Env and two lines, TLSCert first.

StartTlsServer gets a second parameter of type Sources whose default is the environment for both settings. Existing calls such as StartTlsServer() and StartTlsServer("0.0.0.0") compile as before and produce the same two variables in the same order. The configuration file is written only when its text is not empty, so those tests still run without a peer.yaml. It has to be written before StartServer, because the server reads it while starting. StartServer keeps a directory that is already set, so the file lands in the server's working directory.

For the positive side I prefer a parameterised test over a loop inside one TEST_F. The fixture owns a single server_, dir_ and client_, and its TearDown cleans up the first two. A loop would have to tear these down by hand between rounds, whereas TEST_P gives each combination a fresh fixture. It also gives each one a readable name, for example CertInFileKeyInEnvironment, so a failure says at once which source is broken.

Each of those four tests checks that the start-up line carries the fingerprint of the generated certificate, that /peerjs/peers answers [] over HTTPS, and that an OFFER crosses from one WSS client to another. The client context trusts only the certificate made for the test, so an HTTPS answer also means that the server presents that certificate. I wrap StartTlsServer in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on to use a client or a server that may not exist.

The start-up line check now has two users, so it moves into the fixture as ExpectStartedLine. It builds the same expected text, including the newline directly after the fingerprint, and waits the same 5 seconds. The test that also looks for the https:// address keeps that second check where it is.

For the refusals, Case now holds a certificate path and a key path instead of a prepared Env and file text. Its name and reason fields remain, and the five reasons keep their wording. The loop then runs each case through kAllSources. "only the key, from the file" becomes "only the key", since the file is now one of its two sources and the environment is the other.

A setting that is left out has no source, so for the half-configured cases two of the four combinations would start identical servers. I skip those by requiring From::Environment for an empty path. The three cases with both paths give 12 servers and the two half-configured cases give 2 each, so 16 servers start where there are 5 today. They still start together and are awaited afterwards, so the start-up half-second is probably not paid 16 times in sequence.

With more servers than cases, indexing servers, dirs and cases by the same i no longer works. I replace the parallel vectors with one Launched record that holds the name, the reason, the directory and the process. The checks on each server stay as strict as they are: exit status 1 within 15 seconds, standard output equal to the whole failure line with its trailing space and newline, and no "Server started" on standard error.

As an example, take the missing certificate. Today one server is started with both paths in the environment, and its output must be "Failed to start server: TLSCert: open " followed by the path and ": No such file or directory". After the change four servers must print exactly that. None of the five reasons mentions where a setting came from, and the key-from-file case already expects the same form of sentence as the certificate-from-environment case, so I expect identical text from each source.

I deliberately leave out a test that sets the same path in both places with different values. Which one should win is a question of precedence, and none of these checks settles it, so an expectation there would be a guess. The comments that say the paths are in the environment have to change along with the code, because that becomes only the default.

@@ -1,5 +1,6 @@
 // HTTPS and WSS on the server's one port, with a throwaway certificate made
-// for each test.
+// for each test. The server finds the paths of the certificate and its key in
+// its environment or in its configuration file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +19,73 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Where the server finds one TLS setting: in its environment, or in the peer.yaml of its working
+// directory.
+enum class From { Environment, File };
+
+// The source of each of the two settings, chosen apart so that the mixed arrangements are covered.
+struct Sources {
+  From cert = From::Environment;
+  From key = From::Environment;
+};
+
+constexpr Sources kAllSources[] = {
+    {From::Environment, From::Environment},
+    {From::File, From::File},
+    {From::Environment, From::File},
+    {From::File, From::Environment},
+};
+
+// For example "CertInFileKeyInEnvironment": letters only, as it becomes part of a test's name.
+std::string NameOf(const Sources& sources) {
+  const auto place = [](From from) { return from == From::File ? "File" : "Environment"; };
+  return std::string("CertIn") + place(sources.cert) + "KeyIn" + place(sources.key);
+}
+
+struct TlsSettings {
+  Env env;
+  std::string peerYaml;  // the content of the configuration file; empty for no file
+};
+
+// Puts each path where `sources` says. An empty path leaves its setting out.
+TlsSettings PlaceSettings(const std::string& certPath, const std::string& keyPath,
+                          const Sources& sources) {
+  TlsSettings out;
+  const auto put = [&out](const char* variable, const char* yamlKey, const std::string& path,
+                          From from) {
+    if (path.empty()) return;
+    if (from == From::Environment) {
+      out.env.emplace_back(variable, path);
+    } else {
+      out.peerYaml += std::string(yamlKey) + ": " + path + "\n";
+    }
+  };
+  put("PEER_TLSCERT", "TLSCert", certPath, sources.cert);
+  put("PEER_TLSKEY", "TLSKey", keyPath, sources.key);
+  return out;
+}
+
 // These tests start a real server with a fresh self-signed certificate and talk to it over HTTPS
 // and WSS, checking its replies, its log and its exit status. StartTlsServer has to run first in a
 // fixture test: it writes the certificate, builds the client context that trusts it and starts the
-// server with both paths in the environment. Https and JoinOverTls then share that one context for
-// requests and sockets, and Complaints reads the server's log for trouble. The last test stands
-// apart from the fixture and launches several servers that must refuse to start.
+// server with both paths, in the environment unless the test names other sources. Https and
+// JoinOverTls then share that one context for requests and sockets, and Complaints reads the
+// server's log for trouble. The last test stands apart from the fixture and launches several
+// servers that must refuse to start.
 class TlsTest : public ServerTest {
  protected:
   // The order matters: the certificate must be on disk before the client context can trust it and
   // before the server is given its path.
-  void StartTlsServer(const std::string& host = "127.0.0.1") {
+  void StartTlsServer(const std::string& host = "127.0.0.1", const Sources& sources = {}) {
     dir_ = MakeTempDir();
     files_ = WriteSelfSignedCertificate(dir_);
     ASSERT_FALSE(files_.certPath.empty());
     client_.emplace(TrustingClientContext(files_.certPath));
-    StartServer({{"PEER_TLSCERT", files_.certPath}, {"PEER_TLSKEY", files_.keyPath}}, host);
+    const TlsSettings settings = PlaceSettings(files_.certPath, files_.keyPath, sources);
+    // StartServer keeps dir_ as the working directory, which is where the server looks for the
+    // file during start-up.
+    if (!settings.peerYaml.empty()) WriteFile(dir_ + "/peer.yaml", settings.peerYaml);
+    StartServer(settings.env, host);
   }
 
   // Dereferences client_, which is empty until StartTlsServer has filled it.
@@ -66,6 +118,14 @@
     return out;
   }
 
+  // The newline at the end is part of the match, so nothing may follow the fingerprint on its
+  // line. For port 9000 the text begins msg="Server started listening(9000)" tls_sha256=.
+  void ExpectStartedLine() {
+    const std::string started = "msg=\"Server started listening(" + std::to_string(port_) +
+                                ")\" tls_sha256=\"" + files_.fingerprint + "\"\n";
+    EXPECT_TRUE(server_->WaitForStderr(started, 5s)) << server_->Stderr();
+  }
+
   TlsFiles files_;
   // Optional because the context depends on a certificate that does not exist when the fixture is
   // constructed.
@@ -74,11 +134,7 @@
 
 TEST_F(TlsTest, StartUpLineNamesTheFingerprintAndTheAddressIsHttps) {
   StartTlsServer();
-  // The newline at the end is part of the match, so nothing may follow the fingerprint on its
-  // line. For port 9000 the text begins msg="Server started listening(9000)" tls_sha256=.
-  const std::string started = "msg=\"Server started listening(" + std::to_string(port_) +
-                              ")\" tls_sha256=\"" + files_.fingerprint + "\"\n";
-  EXPECT_TRUE(server_->WaitForStderr(started, 5s)) << server_->Stderr();
+  ExpectStartedLine();
   EXPECT_TRUE(
       server_->WaitForStderr("msg=\"Open https://127.0.0.1:" + std::to_string(port_) + "/ on ", 5s))
       << server_->Stderr();
@@ -244,8 +300,30 @@
   EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
+// One server for each combination of sources, with a fixture of its own.
+class TlsSourcesTest : public TlsTest, public ::testing::WithParamInterface<Sources> {};
+
+TEST_P(TlsSourcesTest, ThePairServesHttpsAndWss) {
+  // Without a server or a client context, nothing below can run.
+  ASSERT_NO_FATAL_FAILURE(StartTlsServer("127.0.0.1", GetParam()));
+  ExpectStartedLine();
+  // The client trusts this test's certificate alone, so an answer also shows that the server
+  // presents it.
+  HttpReply peers = Https("GET", "/peerjs/peers");
+  EXPECT_EQ(peers.body, "[]") << peers.ec.message();
+
+  auto alice = JoinOverTls("alice");
+  auto bob = JoinOverTls("bob");
+  ASSERT_FALSE(alice->SendText(R"({"type":"OFFER","dst":"bob","payload":{"type":"data"}})"));
+  EXPECT_NE(bob->Read().data.find(R"("src":"alice")"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, TlsSourcesTest, ::testing::ValuesIn(kAllSources),
+                         [](const auto& tested) { return NameOf(tested.param); });
+
 // What start-up says about bad TLS settings: the failure line on standard
-// output, status 1, no start-up line.
+// output, status 1, no start-up line. The line is the same wherever the
+// settings come from.
 TEST(TlsStartUp, BadSettingsEndStartUpWithTheFailureLine) {
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -258,8 +336,9 @@
 
   struct Case {
     std::string name;
-    Env env;
-    std::string peerYaml;  // the configuration file, when set
+    // An empty path stands for a setting that is left out.
+    std::string certPath;
+    std::string keyPath;
     // Held without the space and newline that end the printed line; the comparison below adds
     // them.
     std::string reason;    // after "Failed to start server: "
@@ -267,51 +346,59 @@
   const std::string missing = dir + "/missing.crt";
   const std::vector<Case> cases = {
       {"missing certificate",
-       {{"PEER_TLSCERT", missing}, {"PEER_TLSKEY", good.keyPath}},
-       "",
+       missing, good.keyPath,
        "TLSCert: open " + missing + ": No such file or directory"},
       {"bad key",
-       {{"PEER_TLSCERT", good.certPath}, {"PEER_TLSKEY", dir + "/garbage.key"}},
-       "",
+       good.certPath, dir + "/garbage.key",
        "TLSKey " + dir + "/garbage.key: no PEM private key in the file"},
       {"mismatched pair",
-       {{"PEER_TLSCERT", good.certPath}, {"PEER_TLSKEY", other.keyPath}},
-       "",
+       good.certPath, other.keyPath,
        "TLSKey " + other.keyPath + " is not the key of the certificate in " + good.certPath},
       {"only the certificate",
-       {{"PEER_TLSCERT", good.certPath}},
-       "",
+       good.certPath, "",
        "TLSCert is set but TLSKey is not; HTTPS needs both the certificate and its key"},
-      {"only the key, from the file",
-       {},
-       "TLSKey: " + good.keyPath + "\n",
+      {"only the key",
+       "", good.keyPath,
        "TLSKey is set but TLSCert is not; HTTPS needs both the certificate and its key"},
   };
 
   // All at once: each spends the start-up half-second.
-  std::vector<std::unique_ptr<ServerProcess>> servers;
-  std::vector<std::string> dirs;
+  struct Launched {
+    std::string name;
+    std::string reason;
+    std::string dir;
+    std::unique_ptr<ServerProcess> server;
+  };
+  std::vector<Launched> launched;
   for (const Case& c : cases) {
-    dirs.push_back(MakeTempDir());
-    // Written before the server starts in this directory, because the configuration is read during
-    // start-up.
-    if (!c.peerYaml.empty()) WriteFile(dirs.back() + "/peer.yaml", c.peerYaml);
-    Env env = c.env;
-    env.emplace_back("PEER_HOST", "127.0.0.1");
-    // Each server gets its own port, as all of them run at the same time.
-    env.emplace_back("PEER_PORT", std::to_string(FindFreePort()));
-    servers.push_back(ServerProcess::Start(ServerBinary(), dirs.back(), env));
-    ASSERT_TRUE(servers.back()) << c.name;
+    for (const Sources& sources : kAllSources) {
+      // A setting that is left out has no source; a second round for it would start the same
+      // server again.
+      if (c.certPath.empty() && sources.cert != From::Environment) continue;
+      if (c.keyPath.empty() && sources.key != From::Environment) continue;
+      Launched& l = launched.emplace_back();
+      l.name = c.name + ", " + NameOf(sources);
+      l.reason = c.reason;
+      l.dir = MakeTempDir();
+      TlsSettings settings = PlaceSettings(c.certPath, c.keyPath, sources);
+      // Written before the server starts in this directory, because the configuration is read
+      // during start-up.
+      if (!settings.peerYaml.empty()) WriteFile(l.dir + "/peer.yaml", settings.peerYaml);
+      settings.env.emplace_back("PEER_HOST", "127.0.0.1");
+      // Each server gets its own port, as all of them run at the same time.
+      settings.env.emplace_back("PEER_PORT", std::to_string(FindFreePort()));
+      l.server = ServerProcess::Start(ServerBinary(), l.dir, settings.env);
+      ASSERT_TRUE(l.server) << l.name;
+    }
   }
   // A second loop, so that waiting for one server does not delay the start of the next.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(servers[i]->WaitExit(15s), 1) << cases[i].name;
+  for (const Launched& l : launched) {
+    EXPECT_EQ(l.server->WaitExit(15s), 1) << l.name;
     // Compares the whole of standard output, so any extra line fails the test, as would a missing
     // space before the newline.
-    EXPECT_EQ(servers[i]->Stdout(), "Failed to start server: " + cases[i].reason + " \n")
-        << cases[i].name;
-    EXPECT_EQ(servers[i]->Stderr().find("Server started"), std::string::npos) << cases[i].name;
-    RemoveTree(dirs[i]);
+    EXPECT_EQ(l.server->Stdout(), "Failed to start server: " + l.reason + " \n") << l.name;
+    EXPECT_EQ(l.server->Stderr().find("Server started"), std::string::npos) << l.name;
+    RemoveTree(l.dir);
   }
   RemoveTree(dir);
 }
